The golden stream test accepts a wrong offset in the mismatch report. It looks for the text "first at offset 111" anywhere in the failure message, so a report naming offset 1110 also passes. It also never tries a stream with more than one difference. The test should require exactly offset 111, including when a later byte differs too, because that number is where a reader starts looking.

The test flips one bit at index 11 + 100 of a copy of the golden stream and hands that copy to expectStreamMatchesGolden inside EXPECT_NONFATAL_FAILURE, with "first at offset 111" as the expected text. That macro only asks whether the text is a substring of the failure message. The expected text ends in a number with nothing after it, so any offset that begins with the digits 111 satisfies the check.

The second weakness is in the input. The changed copy differs from the golden stream in one byte, so the first difference and the last one are the same. The header promises the first differing offset, but a comparison that kept overwriting its result and reported the last difference would still pass. Both weaknesses meet in one example: take a stream that differs at offsets 111 and 1110. A faulty report of "first at offset 1110" satisfies the present substring check, whereas reading the number gives 1110, which is not equal to 111. A correct report gives 111 and passes.

I want to compare the offset as a number. Extending the expected text with whatever character follows the digits would also close the gap, but it would tie the test to punctuation that it has no reason to care about. The gtest-spi.h header, already included, provides ScopedFakeTestPartResultReporter and TestPartResultArray, so a small helper can collect the failure, find "first at offset " in its message and convert the digits that follow with std::stoul. The interception has to end before the helper makes its own expectation, otherwise that expectation's failure would be captured as well; an inner scope takes care of this.

The macro also insists on exactly one failure, and the helper must not lose that, so it expects a count of 1. If the count is different, or the message lacks the offset text, it returns std::string::npos, which cannot equal 111, so the test fails without reading a missing result. The macro's other requirement, that the failure is nonfatal, stays covered for the same changed stream by the neighbouring EXPECT_NONFATAL_FAILURE that looks for data byte 100 of 960. That text needs no such treatment, because " of 960" follows the 100 and a longer number could not match.

The test should pin down two cases: the single change at 111, and a copy of that stream with a further bit flipped at 1110, both reporting 111. I choose 1110 because it is a later difference and also a number that the old substring would have accepted. The golden stream must be longer than 1110 bytes for that index to be valid; the test probably guards its size before this point, and that has to be confirmed. The comparison itself needs no change, since 111 is what its header already promises for both streams.

@@ -15,6 +15,26 @@
 
 std::string bytes(const std::vector<uint8_t>& list) {
     return std::string(list.begin(), list.end());
+}
+
+// The offset in the one failure that comparing stream with the golden stream reports, read as a
+// whole number (a search for "offset 111" would also find "offset 1110"); npos when there is none.
+size_t reportedOffset(const std::string& stream, const std::string& goldenName) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectStreamMatchesGolden(stream, goldenName);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    if (failures.size() != 1)
+        return std::string::npos;
+    const std::string message = failures.GetTestPartResult(0).message();
+    const std::string label = "first at offset ";
+    const size_t at = message.find(label);
+    if (at == std::string::npos)
+        return std::string::npos;
+    return std::stoul(message.substr(at + label.size()));
 }
 
 TEST(GoldenStreamTest, NamesTheCommandEachByteBelongsTo) {
@@ -47,8 +67,11 @@
     // The stream opens with ESC A 8, ESC 3 1 and a band's ESC * 1 960.
     std::string changed = golden;
     changed[11 + 100] = static_cast<char>(changed[11 + 100] ^ 0x01);
-    EXPECT_NONFATAL_FAILURE(expectStreamMatchesGolden(changed, "print_sales_chart"),
-                            "first at offset 111");
+    EXPECT_EQ(reportedOffset(changed, "print_sales_chart"), 111u);
+    // With a second difference further on, the first one is still the one reported.
+    std::string changedTwice = changed;
+    changedTwice[1110] = static_cast<char>(changedTwice[1110] ^ 0x01);
+    EXPECT_EQ(reportedOffset(changedTwice, "print_sales_chart"), 111u);
     EXPECT_NONFATAL_FAILURE(expectStreamMatchesGolden(changed, "print_sales_chart"),
                             "in ESC * 1 960 (bit-image graphics), data byte 100 of 960");
     std::string shorter = golden.substr(0, 1000);
